The header print in the dump utility repeats itself. The names of flags that several generations share are written out once per generation. The system journal line is written three times, and each key line pairs a label with a hand-typed byte count. Renaming a flag or rewording a line therefore means finding every copy, and a missed copy makes the generations print differently for no reason. State each flag name and the journal line once, and let the key length follow from the field being printed. The printed output must stay exactly as it is for every generation.

The flag names live in three arrays, kNewFlags, kOldFlags and kOldOldFlags. The entry for 0x0040, " UNCOMPLETE", stands in all three, while " CRYP" and " PSW" stand in both kNewFlags and kOldFlags. What really differs between generations is which bits count, not what a bit is called, because no bit has two different names across the arrays. The arrays mix these two facts, and that is why the strings are repeated.

The merge into one table is safe because of the order. Each array lists its bits in ascending order, and print_flags prints names in array order. The only bit that kNewFlags lacks and another array has is 0x0020, " CRYP0", which fits between 0x0008 and 0x0040. A single ascending table, kFlags, therefore yields the same sequence of names for every generation, provided that the bits a generation does not know are masked out first.

I turn the three existing names into uint16_t masks and give print_flags the mask as its second parameter. It then tests flags & known & f.bit, and it no longer needs to be a template over the array length. The old masks can be spelled with the HeaderFlag enumerators from da_header.h. That enum has no names for bits such as 0x0100 or 0x0800, so the mask for the new generation is the literal 0x1FCF with a comment saying what it leaves out. Because the constants keep their names and their position in the call, the places that pass them to print_flags should compile as they stand.

Take a flags value of 0x0061. With the present kNewFlags it prints " CRYP UNCOMPLETE", since 0x0020 has no entry there. With the mask, 0x0061 & 0x1FCF is 0x0041, which gives the same two names. With kOldFlags it prints " CRYP CRYP0 UNCOMPLETE" today, and 0x0061 & 0x0063 is still 0x0061, so the three names come out in the same order. With kOldOldFlags only 0x0040 survives in both versions, and " UNCOMPLETE" is printed alone.

The second repetition is in the switch on the generation. OldOld, Old and Ark each print the same system journal line. Old and Ark then print 20 bytes of old_key and differ only in the label. I let the three cases share one body that prints the journal line once and then the key line that belongs to Old or Ark. OldOld gets no key line, as now. The default case keeps its place, so any generation other than those three still gets the transaction link file, the transaction time and the 32-byte key.

For the key lines I replace print_bytes with print_key, which takes the label and a reference to the array. DaHeader declares old_key with 20 bytes and cryptkey with 32, the same numbers that are typed at the calls today, so deducing the length changes no output. It also means that a pointer of unknown length cannot be passed by accident. For an Ark header the line still starts with a newline, three spaces and "ark cryptkey: ", followed by 40 hex digits.

I considered one descriptor per generation, holding the mask, the journal label and the key label, which would drive the whole print. I decide against it because the default case also prints the transaction time, so the descriptor would need optional parts and conditions to interpret them. The switch says the same thing more directly. The price of the mask approach is that a new flag name needs both an entry in kFlags and a bit in the right mask, but the name itself is still written once.

A test should compare the full text of print_header for one header of each generation, including one whose blk0_size matches none of them. Setting flags to 0xFFFF is the most useful input, because it shows that " CRYP0" stays out of the new generation and that " LINKED" stays out of the old ones. The key bytes should be distinct, so that a wrong length or a wrong field shows up. cmd_dump.cpp calls print_header and print_cordt, and both keep their signatures.

@@ -12,23 +12,28 @@
     const char* name;
 };
 
-constexpr FlagName kNewFlags[] = {
+constexpr FlagName kFlags[] = {
     {0x0001, " CRYP"},    {0x0002, " PSW"},     {0x0004, " old"},     {0x0008, " NOSJ"},
-    {0x0040, " UNCOMPLETE"}, {0x0080, " LINKED"}, {0x0100, " rdonly"}, {0x0200, " remote"},
+    {0x0020, " CRYP0"}, {0x0040, " UNCOMPLETE"}, {0x0080, " LINKED"}, {0x0100, " rdonly"}, {0x0200, " remote"},
     {0x0400, " changed"}, {0x0800, " recover_link"}, {0x1000, " reset_sj"},
 };
-constexpr FlagName kOldFlags[] = {{0x0001, " CRYP"}, {0x0002, " PSW"}, {0x0020, " CRYP0"}, {0x0040, " UNCOMPLETE"}};
-constexpr FlagName kOldOldFlags[] = {{0x0040, " UNCOMPLETE"}};
 
-template <size_t N>
-void print_flags(uint16_t flags, const FlagName (&names)[N]) {
-    for (const FlagName& f : names) {
-        if ((flags & f.bit) != 0) std::printf("%s", f.name);
+// The bits of kFlags that count in each generation.
+constexpr uint16_t kNewFlags = 0x1FCF;  // all of kFlags but CRYP0
+constexpr uint16_t kOldFlags = F_CRYP | F_PSW | F_CRYP0 | F_UNCOMPLETE;
+constexpr uint16_t kOldOldFlags = F_UNCOMPLETE;
+
+void print_flags(uint16_t flags, uint16_t known) {
+    for (const FlagName& f : kFlags) {
+        if ((flags & known & f.bit) != 0) std::printf("%s", f.name);
     }
 }
 
-void print_bytes(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) std::printf("%02X", p[i]);
+// A line of its own: the label and all bytes of the key field in hex.
+template <size_t N>
+void print_key(const char* label, const uint8_t (&key)[N]) {
+    std::printf("\n   %s: ", label);
+    for (const uint8_t byte : key) std::printf("%02X", byte);
 }
 
 // Journal time: seconds counted in 31-day months and 12-month years.
@@ -64,23 +69,18 @@
     std::printf("\n   fixed=0x%08lX   version=%s", static_cast<unsigned long>(h.fixed), h.version);
     if (g != Generation::New) std::printf("   codeT=%c   reserve=%c", h.code_t, h.reserve);
     switch (g) {
-    case Generation::OldOld: std::printf("\n   system journal name: %s", h.sysj_name); break;
+    case Generation::OldOld:
     case Generation::Old:
-        std::printf("\n   system journal name: %s", h.sysj_name);
-        std::printf("\n   old cryptkey: ");
-        print_bytes(h.old_key, 20);
-        break;
     case Generation::Ark:
         std::printf("\n   system journal name: %s", h.sysj_name);
-        std::printf("\n   ark cryptkey: ");
-        print_bytes(h.old_key, 20);
+        if (g == Generation::Old) print_key("old cryptkey", h.old_key);
+        if (g == Generation::Ark) print_key("ark cryptkey", h.old_key);
         break;
     default:
         std::printf("\n   transaction link file: %s", h.sysj_name);
         std::printf("\n   transaction time = ");
         print_trans_time(h.trans_time);
-        std::printf("\n   cryptkey: ");
-        print_bytes(h.cryptkey, 32);
+        print_key("cryptkey", h.cryptkey);
         break;
     }
     std::printf("\n");
